The tests for dropped equipment place one drop with gear particles and one drop with a collider, each alone in its world. Drops can lie next to each other on the floor, so a handler that confused one drop with another would still satisfy these checks. We want coverage for two drops in the same world. Each must show the gear colours of its own item's rarity, including after one of them changes rarity. Refreshing one drop's collider must leave the other's switched on, and this must also hold on a second refresh. The existing checks must stay.

The gear colour test builds one drop with three particle systems and three colour lists, then walks it through four rarities and compares the start colours after each setup. That is a good check of the index and of the choice of list. What it cannot show is whether the colours belong to the drop being set up, because its world holds no other drop that could be affected by mistake. The collider test has the same limit: it sees `box` go off, runs two frames and sees `box` come back, with no second collider to compare.

This matters because `DropItemHandler` is a component that is put on each drop, and it holds its own item, its own particle handles and its own collider handle. The property worth pinning down is that work on one instance stays with that instance. A static cache, or a lookup that searches the scene instead of the drop's own object, would break that property and still satisfy checks that only ever involve one drop.

For the gear colours, the second drop needs the same preparation as the first: three particle systems, three lists of six colours, and an item. Copying that preparation into a second test would double the part that is easiest to get subtly wrong. I therefore turn the existing preparation into a helper, `MakeGearDrop`, which takes the rarity of the item and returns the drop. The loop that fills the lists stays as it is, along with its comment about which channel belongs to which list.

The three comparisons move into `ExpectGearColours`, which takes a drop and the expected list entry `k`. The trace of `k` moves with them, so a failure still says which entry was expected. In a test with two drops that is more useful than before, because the entry also tells the reader which drop failed. The four-rarity test keeps its table and its single reused drop, so it still proves that a later setup overwrites an earlier one. It starts from a Worn item, but the loop assigns a rarity before each setup, so this starting value has no effect on the results.

The new colour test makes a Rare drop and a Heroic drop, sets up both, and only then checks either. The order is the point. The expected red of the first particle system is 0.2 for Rare, from entry 2, and 0.5 for Heroic, from entry 5. If the handler kept the chosen entry or the particle systems in something shared, the Heroic setup would disturb the Rare drop, whose red would then read 0.5 instead of 0.2. With the present lines the same fault goes unnoticed, because each setup is checked at once on the only drop there is.

The test then turns the first item to Worn and sets up that drop again. Its channels must fall to 0, while the Heroic drop stays at 0.5. This covers the opposite direction, where an older drop is refreshed after a newer one exists. I use only Worn, Rare and Heroic here because the existing table already fixes their entries as 0, 2 and 5, so the new test assumes no new mapping from rarity to index.

For the collider I add a separate test instead of stretching the existing one, which stays a short statement of the timing. The new test has a box drop and a sphere drop. The different shapes are deliberate: the handler stores its collider as an `eng::Collider`, so any shape ought to work, and the sphere checks that alongside the separation. Each collider is added before its handler, so the test does not depend on when the handler first looks its collider up.

Refreshing the box drop must give `box` disabled and `sphere` enabled. After two frames `box` is enabled again, and refreshing the sphere drop must give the mirror image. If the handler took the first collider in the scene, the second step would switch off `box` and leave `sphere` on, and both checks would fail. The wait of two frames follows the existing reasoning: a frame of 0.02 s is longer than the 0.01 s delay.

The sequence runs twice. The handler probably remembers its collider after the first lookup, so the first round exercises the lookup and the second exercises the remembered handle. Repeating it also confirms that a collider which has come back can be switched off again, which is what re-arming means in practice. A trace of the round number separates the two cases in a failure message.

I considered a fixture class that owns the world, but two free functions are enough and fit the existing `Particles` helper. Both helpers need a live world, because objects are created in the active scene, so each test still declares its own `TestWorld` first. I also extend the opening comment so that it mentions drops lying side by side. The handler itself needs no change, since these checks state what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // A dropped piece of equipment: colours by rarity, a frame that widens to its name, a collider
-// re-armed after a hundredth of a second.
+// re-armed after a hundredth of a second. Drops that lie side by side keep their gear colours and
+// colliders apart.
 #include <gtest/gtest.h>
 
 #include "battle/combat/DropItemHandler.h"
@@ -16,8 +17,9 @@
     return eng::GameObject::Create("particles", parent.transform())->AddComponent<eng::ParticleSystem>();
 }
 
-TEST(DropItemHandler, GearParticlesTakeTheColoursOfTheItemsRarity) {
-    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+// A drop with line, ground and vertical particles, a colour list for each, and an item of the
+// given rarity. The caller's world must exist already.
+DropItemHandler* MakeGearDrop(RarityType rarity) {
     auto* go = eng::GameObject::Create("drop");
     auto* drop = go->AddComponent<DropItemHandler>();
     for (int i = 0; i < 3; ++i) drop->gearParticles.push_back(Particles(*go));
@@ -30,20 +32,47 @@
         drop->verticalColors.push_back({0, 0, v, 1});
     }
     drop->gameItem = std::make_shared<GameItem>();
+    drop->gameItem->itemRarity = rarity;
+    return drop;
+}
+
+// The line, ground and vertical particles must each show entry k of their own list.
+void ExpectGearColours(DropItemHandler& drop, int k) {
+    SCOPED_TRACE(k);
+    const float v = static_cast<float>(k) / 10;
+    EXPECT_EQ(drop.gearParticles[0]->main.startColor, eng::Color(v, 0, 0, 1));
+    EXPECT_EQ(drop.gearParticles[1]->main.startColor, eng::Color(0, v, 0, 1));
+    EXPECT_EQ(drop.gearParticles[2]->main.startColor, eng::Color(0, 0, v, 1));
+}
+
+TEST(DropItemHandler, GearParticlesTakeTheColoursOfTheItemsRarity) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto* drop = MakeGearDrop(RarityType::Worn);
     // a rarity above Heroic reads as Worn
     const std::pair<RarityType, int> cases[] = {
         {RarityType::Worn, 0}, {RarityType::Rare, 2}, {RarityType::Heroic, 5}, {RarityType::Heroic_2, 0}};
     // One drop serves all the cases, so a later setup has to overwrite earlier colours. The last
     // row proves it: the channels must fall from Heroic's 0.5 back to 0.
     for (auto [rarity, k] : cases) {
-        SCOPED_TRACE(k);
         drop->gameItem->itemRarity = rarity;
         drop->Setup_ParticleColor();
-        const float v = static_cast<float>(k) / 10;
-        EXPECT_EQ(drop->gearParticles[0]->main.startColor, eng::Color(v, 0, 0, 1));
-        EXPECT_EQ(drop->gearParticles[1]->main.startColor, eng::Color(0, v, 0, 1));
-        EXPECT_EQ(drop->gearParticles[2]->main.startColor, eng::Color(0, 0, v, 1));
+        ExpectGearColours(*drop, k);
     }
+}
+
+TEST(DropItemHandler, DropsSideBySideKeepTheirOwnGearColours) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto* first = MakeGearDrop(RarityType::Rare);
+    auto* second = MakeGearDrop(RarityType::Heroic);
+    // Both are set up before either is checked, so a setup that reached the other drop would show.
+    first->Setup_ParticleColor();
+    second->Setup_ParticleColor();
+    ExpectGearColours(*first, 2);
+    ExpectGearColours(*second, 5);
+    first->gameItem->itemRarity = RarityType::Worn;
+    first->Setup_ParticleColor();
+    ExpectGearColours(*first, 0);
+    ExpectGearColours(*second, 5);
 }
 
 TEST(DropItemHandler, SetupTintsThenWidensTheFrameToTheNameAndShowsTheIcon) {
@@ -88,4 +117,26 @@
     EXPECT_TRUE(box->enabled());
 }
 
+TEST(DropItemHandler, RefreshingOneDropLeavesTheColliderOfAnotherAlone) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto* box = eng::GameObject::Create("box drop")->AddComponent<eng::BoxCollider>();
+    auto* boxDrop = box->gameObject()->AddComponent<DropItemHandler>();
+    auto* sphere = eng::GameObject::Create("sphere drop")->AddComponent<eng::SphereCollider>();
+    auto* sphereDrop = sphere->gameObject()->AddComponent<DropItemHandler>();
+    // The second round refreshes colliders that have already been off and come back once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        boxDrop->RefreshCollider();
+        EXPECT_FALSE(box->enabled());
+        EXPECT_TRUE(sphere->enabled());
+        tw.RunFrames(2);
+        EXPECT_TRUE(box->enabled());
+        sphereDrop->RefreshCollider();
+        EXPECT_TRUE(box->enabled());
+        EXPECT_FALSE(sphere->enabled());
+        tw.RunFrames(2);
+        EXPECT_TRUE(sphere->enabled());
+    }
+}
+
 }  // namespace
